The benchmark program times only fixed steps, so nothing in it shows what starting a game costs. A slower level set-up, or one that allocates far more, would go unnoticed. Please add a benchmark named BM_StartGame that starts the arena level over an already started game and reports starts per second, heap allocations per start and the number of entities. The BM_FullStep results must stay as they are.

The header comment describes a program about full fixed steps: steps per second, allocations per step after warm-up, and cells visited. BM_FullStep is the only benchmark registered ahead of the closing namespaces. I know that GameSession::StartGame does much more than a step: it tears down any running game, builds a new context holder, services and system tree, and runs an initial pass. None of these figures covers that work, so a regression there would leave them all unchanged.

I prefer a separate benchmark to another counter on BM_FullStep. A start and a step are different units of work, and one items-per-second figure cannot describe both. Timing a start inside the step loop would also disturb the allocation figure, which the header requires to be 0. With its own function, BM_FullStep keeps its name, counters and loop, and anyone who filters by that name still gets the same benchmark. BM_StartGame reports in microseconds, since a start is probably much heavier than a step.

The first start of a session has no previous game to tear down, so I make it before the timed loop. Every timed start then does the same job: tear down one game and build the next. The previous game has only had its initial pass, so the teardown cost is that of a freshly started game, not of one played for a long time. The allocation count has no required value here, because building a new tree has to allocate. It is a figure to compare between builds, unlike the zero that the step benchmark demands.

The moving spikes need care, because the game moves their records in place inside the LevelData it is given, and the initial pass includes one execute. Take a spike with mMODirectionX 2 and mMOOffsetX 0, and suppose that execute moves it once. If the record were reused as it stands, the second start would begin at offset 2 and the third at 4, so the starts would not be identical. I therefore keep an untouched copy called arena and assign its MoveSpikes to level before each start, which puts the offset back to 0. Both vectors have the same size, so the assignment reuses the existing storage. It adds no allocation to the count, and the pointers that entities of the previous game hold into that vector stay valid. The copy is timed, but it covers only a few small records.

As an example of the arithmetic, 100 iterations that together make 50000 allocations give an allocs_per_start of 500. The entities counter reads count() from the context of the last game started, so it shows whether a change in cost comes with a change in the size of the world. Today a filter for BM_StartGame matches nothing; afterwards it selects this benchmark alone. A useful check is that entities is above zero and does not vary with the iteration count, since each start builds the same level. I also extend the header comment, which would otherwise describe only half of the program.

@@ -3,6 +3,9 @@
 // with the ball driven back and forth and jumping, so that it keeps moving through varied
 // tiles. Reports steps per second, heap allocations per step after warm-up (must be 0)
 // and how many cells the ball passed through while timed.
+//
+// BM_StartGame times starting a game on the same arena instead, and reports starts per
+// second, heap allocations per start and the entities a started game holds.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,33 @@
 }
 BENCHMARK(BM_FullStep);
 
+// A game started over another one: the old game torn down, a new holder, services and
+// system tree built, and the initial pass run. No fixed step is timed.
+void BM_StartGame(benchmark::State& state) {
+  const LevelData arena = ArenaLevel();
+  LevelData level = arena;
+  InputLatch latch;
+  GameSession session(latch);
+  // The first start has nothing to tear down, so it is not timed.
+  session.StartGame(&level, nullptr);
+
+  const long long allocationsBefore = test::AllocationCount();
+  for (auto _ : state) {
+    // A game moves the spike records in place; put them back so that all starts are alike.
+    // The size is the same, so the records are overwritten where they stand.
+    level.MoveSpikes = arena.MoveSpikes;
+    session.StartGame(&level, nullptr);
+  }
+  const long long allocations = test::AllocationCount() - allocationsBefore;
+
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_start"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                          static_cast<double>(state.iterations()));
+  state.counters["entities"] =
+      benchmark::Counter(static_cast<double>(session.contexts()->game().count()));
+}
+BENCHMARK(BM_StartGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kolo
 
